sim-proxchip can only alternate near and far at one fixed period, so near always lasts as long as far. A demonstration usually needs something less even, such as a hand that passes for a moment and then stays away for several seconds, or two quick passes followed by a pause. Please add an option `-s STEPS` that takes a repeating list such as `near:300,far:5000`, where a step without a time lasts the `-p` period. A list that is malformed, or that repeats a state, should be refused before any files are created. Without `-s`, the reports should stay as they are.

The timing of the simulated chip comes from a single number. `periodMs` starts at 1000, `-p` can replace it, and it is turned into one constant `timespec` named `period` before the main loop starts. Each pass of the loop waits that long in `sigtimedwait`, and when the chip is enabled it flips the state with `index = 1 - index`. Near and far therefore always get equal shares of the time.

That is a poor fit for a program whose purpose is demonstrations. A short wave in front of the sensor and a phone held to the ear are different situations, and a program reading the chip may well react to them differently. With `-p 300` the near state is short, but the far state is just as short, so the chip flickers. With `-p 5000` the pause is long enough, but so is the near state. No value of `-p` gives 300 ms of near followed by 5000 ms of far.

The smallest remedy would be a second period, one for near and one for far. It covers the single wave but not a double wave followed by a pause, which needs two different far times. A list of steps covers both and costs little more, because the loop then only has to know which step it is in.

I also consider letting `-p` itself accept several numbers separated by commas. I prefer a separate option for two reasons. The meaning of `-p` stays exactly what it is, and the list can name its states, so that `near:300,far:5000` explains itself where `300,5000` leaves the reader to guess which number belongs to which state.

The two options should still work together. A step without a time takes the `-p` period, so `-p 2000 -s near:300,far` means 300 ms of near and 2000 ms of far. For this to hold whichever option comes first on the command line, the `-s` case only stores the text, and parsing happens after all options are read. Storing the text also gives a neat default: with `near,far` as the initial value, the ordinary behaviour is just one more list and needs no branch of its own.

The starting state needs some care. Today `index` begins at 1, which is far, the `show` file is created with that value, and the first report comes only after one full period. I generalise this by letting the chip start in the last step of the list. The list repeats, so the last step is the one that naturally precedes the first. Under the default list the last step is far with the `-p` period, which gives the same initial `show` value and the same wait before the first near.

Take the default as the first example. The present lines set `index` to 1, wait 1000 ms, flip to 0 and report near, then wait 1000 ms and report far. Under the new lines `parseSteps` returns near with 1000 and far with 1000, and `step` starts at 1. The loop waits 1000 ms, `step` wraps to 0 and near is reported, and after another 1000 ms `step` is 1 and far is reported. For an enabled chip the two sequences are identical.

The second example is `-s near:300,far:5000`. At present `s` is not in the option string, so `getopt` does not recognise it and the program cannot start that way. With the new lines the chip starts far and waits 5000 ms, reports near, waits 300 ms, reports far, and then waits 5000 ms again. If it is enabled from the start, the first near comes at about 5 seconds, the far at about 5.3 seconds and the next near at about 10.3 seconds. The wait must therefore be computed inside the loop from the current step, since it changes with every report.

A chip that is switched off must not use up its steps. The check of `enable` already skips the rest of the pass when the file does not start with 1, and I advance `step` only after that check. While the chip is disabled, the loop keeps waiting for the time of the same step, and after it is enabled the next step in the list is the first one reported. With a long step this can take up to that step's whole time, just as a long `-p` delays it today, so I see no reason to poll faster.

Repeated states deserve a decision. A list such as `near:300,near:200` could be read as 500 ms of near, but it would send a second report with an unchanged distance. The kernel's input layer drops an absolute axis event whose value has not changed, so a real uinput device would stay silent where the FIFO would deliver the report. Rather than have the two kinds of device disagree, I refuse such lists. The longer time can always be written as one step.

Because the list repeats, the comparison has to include the last step against the first. `near:300,far:200,near:300` looks fine from left to right, but it reports near twice in succession when it wraps. Comparing every step with its successor modulo the size catches this. It also refuses a list of just one step, since that step is its own successor. What remains is strict alternation, so the existing description of near and far in turn stays true.

Parsing the times is stricter than what `strtol` alone would give. The whole text after the colon must be consumed and the result must be positive, so `near:300ms`, `near:0` and `near:` are all refused. An unknown state name and an empty list are refused as well. One leniency remains: `std::getline` yields no final empty part, so a trailing comma in `near,far,` is ignored. That reading is harmless and unambiguous, so I leave it.

A refused list has to fail before the simulator touches the file system. `makeDirs` creates directories, and the chip's files follow directly after it, so I parse the list ahead of that call. The failure then leaves nothing behind to clean up. The message follows the program's usual form, with the offending text in quotes, and the exit status is 1.

A test should pin down the default first: an initial `show` of 1, then near and far in turn at the `-p` period. For a list like `near:50,far:200` it should check that the gap after near is clearly shorter than the gap after far, using generous margins because these are real waits. It should also check that a list ending in near starts with `show` at 0, that `-p` fills in a missing time in either option order, and that `near`, `near,near`, `near:0,far` and `up,far` each exit with 1 without creating the chip's directory. Finally, enabling the chip late should make the first listed step the first report.

@@ -7,6 +7,9 @@
 // and while "enable" holds 1 reports near and far in turn (ABS_DISTANCE
 // index 0 or 1, closed by EV_SYN stamped with the monotonic clock, as the
 // platform's input devices are), keeping "show" on the current index.
+// Near and far last equally long unless -s lists steps with times of their
+// own, such as near:300,far:5000 for a hand that passes now and then; the
+// list repeats, and the chip starts out in the state of its last step.
 // The FIFO cannot tell its name to EVIOCGNAME: a reader needs the
 // libsim-evdev-names preload for that. With -u (on a kernel with uinput,
 // such as the test VM's) the input device is a real one of the board's name
@@ -41,11 +44,16 @@
 void usage(FILE* out)
 {
     fprintf(out,
-            "Usage: sim-proxchip [-p MS] [-d NODE | -u [-n NAME]]\n"
+            "Usage: sim-proxchip [-s STEPS] [-p MS] [-d NODE | -u [-n NAME]]\n"
             "Emulates the proximity chip at %s/ and its input device /dev/input/NODE\n"
-            "(default event0), reporting near and far in turn every MS ms (default 1000)\n"
-            "while the chip is enabled, until SIGINT or SIGTERM. With -u the input device\n"
-            "is a uinput device named NAME (default \"%s\").\n",
+            "(default event0), reporting near and far in turn every MS ms (default 1000),\n"
+            "or as STEPS says, while the chip is enabled, until SIGINT or SIGTERM. With -u\n"
+            "the input device is a uinput device named NAME (default \"%s\").\n"
+            "\n"
+            "STEPS (default near,far) is a list of near[:TIME] and far[:TIME] in turn,\n"
+            "separated by commas, that the chip repeats. TIME is how many ms it stays in\n"
+            "that state (default MS). It starts out in the last state of the list.\n"
+            "Example: -s near:200,far:200,near:200,far:5000\n",
             kDir, BRELT_PROXIMITY_INPUT_NAME);
 }
 
@@ -104,6 +112,47 @@
     return fd;
 }
 
+// A state of the chip, near (index 0) or far (index 1), and how long the
+// chip stays in it before it reports the next one.
+struct Step {
+    int index;
+    long ms;
+};
+
+// The steps in a list such as "near:300,far"; a step without a time lasts
+// periodMs. Empty if the list is malformed or has the same state twice in a
+// row, counting the first step as the one after the last: the kernel drops
+// an ABS event that repeats the value, so a uinput device would not report
+// what the FIFO does.
+std::vector<Step> parseSteps(const std::string& list, long periodMs)
+{
+    std::vector<Step> steps;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t colon = part.find(':');
+        const std::string state = part.substr(0, colon);
+        if (state != "near" && state != "far") {
+            return {};
+        }
+        long ms = periodMs;
+        if (colon != std::string::npos) {
+            const std::string digits = part.substr(colon + 1);
+            char* end = nullptr;
+            ms = strtol(digits.c_str(), &end, 10);
+            if (ms <= 0 || *end != '\0') {
+                return {};
+            }
+        }
+        steps.push_back({state == "near" ? 0 : 1, ms});
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].index == steps[(i + 1) % steps.size()].index) {
+            return {};
+        }
+    }
+    return steps;
+}
+
 input_event event(uint16_t type, uint16_t code, int32_t value, const struct timespec& t)
 {
     input_event e{};
@@ -120,12 +169,17 @@
 int main(int argc, char** argv)
 {
     long periodMs = 1000;
+    std::string stepList = "near,far";
     std::string node = "event0";
     bool uinput = false;
     std::string name = BRELT_PROXIMITY_INPUT_NAME;
     int c;
-    while ((c = getopt(argc, argv, "p:d:un:h")) != -1) {
+    while ((c = getopt(argc, argv, "s:p:d:un:h")) != -1) {
         switch (c) {
+        case 's':
+            // Parsed after the options, as -p may still follow.
+            stepList = optarg;
+            break;
         case 'p':
             periodMs = strtol(optarg, nullptr, 10);
             if (periodMs <= 0) {
@@ -157,9 +211,17 @@
     sigaddset(&endSignals, SIGTERM);
     sigprocmask(SIG_BLOCK, &endSignals, nullptr);
 
+    const std::vector<Step> steps = parseSteps(stepList, periodMs);
+    if (steps.empty()) {
+        fprintf(stderr, "sim-proxchip: bad steps '%s'\n", stepList.c_str());
+        return 1;
+    }
+
     const std::string dir = kDir;
     const std::vector<std::string> madeDirs = makeDirs();
-    int index = 1;
+    // The list repeats, so the chip starts out in the step before the first.
+    size_t step = steps.size() - 1;
+    int index = steps[step].index;
     if (!writeFile(dir + "/name", "GP2A\n") || !writeFile(dir + "/enable", "0\n") ||
         !writeFile(dir + "/show", std::to_string(index) + "\n")) {
         fprintf(stderr, "sim-proxchip: cannot create the chip's files in %s\n", kDir);
@@ -176,9 +238,10 @@
            uinput ? ("\"" + name + "\" (uinput)").c_str() : fifo.c_str());
     fflush(stdout);
 
-    const struct timespec period = {time_t(periodMs / 1000), long(periodMs % 1000) * 1000000L};
     int status = 0;
     for (;;) {
+        const long ms = steps[step].ms;
+        const struct timespec period = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
         const int sig = sigtimedwait(&endSignals, nullptr, &period);
         if (sig > 0) {
             break;
@@ -191,7 +254,8 @@
         if (readFile(dir + "/enable").compare(0, 1, "1") != 0) {
             continue;
         }
-        index = 1 - index;
+        step = (step + 1) % steps.size();
+        index = steps[step].index;
         writeFile(dir + "/show", std::to_string(index) + "\n");
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
